Two stage-clear tests call NextStageSet and then check only the saved stage and map numbers. A next stage that never loads, or loads at the wrong position, would pass both. They should also confirm that the Game scene comes back with a fresh stage at the saved position, once on a newly opened map and once on an earlier map while a later one is open.

Both tests stop right after NextStageSet. The first reads StageLevel 1 and CurrentBgNum 1 from the store, and the second reads StageLevel 10, CurrentBgNum 0 and MapLevel 2. These values prove what the button writes. The button's other duty is to reload the game scene, and the new stage has to take its position from those values. Neither test runs a frame after the call, so neither sees this second half.

A concrete failure shows the gap. Suppose the start sequence took its map from MapLevel instead of CurrentBgNum. With the second test's values, the player would land on map 2 instead of map 0, yet the three saved numbers would still be 10, 0 and 2 and the test would pass. Once the test waits for the new stage, mapLevel is 2 where 0 is expected, and it fails. In the first test, a stage that kept playing map 0 would show up in the same way, because mapLevel must be 1 there. If the reload never happened, the wait would give null and the test would stop at its assertion.

The scene is called Game before and after the reload, so its name alone cannot show that anything changed. What does change is the EnemyManager, because each load builds a new one. I therefore hold a Ref to the manager that was played, step frames until the Ref reads null, and run one more frame so that the new manager's Start has read the store. NextStageSetCo is documented to reload one second after the button, so a limit of 1.5 seconds leaves about half a second of slack. Both tests need this sequence, so I put it in one fixture helper, NextManager. Other tests that wait for a reload could probably share it, but I leave them alone because their checks are not what is missing here.

The helper returns a pointer and not a reference, because a fatal GoogleTest assertion cannot be used in a function that returns a value. It gives null when the old manager outlives the limit, and also when the scene that follows has no manager, as the lobby probably does not. Each test can then assert on the result before reading it. After the call, the reference m refers to a destroyed object, so the later checks read only the new manager.

Besides mapLevel and stageLevel, the tests should pin down the active scene name and that clearOn is false on the new manager, since a stage that has just begun must not count as cleared. I leave out hit points, quota and monster kinds, because their values for these positions belong to the tests of stage scaling. The existing checks of the saved numbers stay, so a failure still shows whether the write or the reload is at fault.

@@ -46,6 +46,16 @@
     void RunFor(double seconds) {
         const double end = Now() + seconds;
         while (Now() < end) host->Step();
+    }
+    /// Waits until the stage of `played` has given way to the next one and runs the new stage's
+    /// first frame. Returns the new manager, or null when the old one outlives the wait or the
+    /// scene that follows has none. `played` must not be used afterwards.
+    EnemyManager* NextManager(EnemyManager& played) {
+        const Ref<EnemyManager> old = played.ref<EnemyManager>();
+        // The button reloads the scene after one second.
+        if (!host->RunUntil([&] { return !old.Get(); }, 1.5)) return nullptr;
+        host->Step();
+        return EnemyManager::instance;
     }
     static bool Shown(const Ref<GameObject>& o) { return o.Get() && o->activeInHierarchy(); }
     /// Stops the waves, so that a test decides what is on the stage.
@@ -299,6 +309,13 @@
     EXPECT_EQ(Saved(SaveKeys::StageLevel), 1);
     // The map being played follows only when the player goes on to the next stage.
     EXPECT_EQ(Saved(SaveKeys::CurrentBgNum), 1);
+    // The reloaded scene must also play the position that was saved.
+    EnemyManager* next = NextManager(m);
+    ASSERT_NE(next, nullptr) << "the next stage never started";
+    EXPECT_EQ(engine->activeSceneName(), "Game");
+    EXPECT_EQ(next->mapLevel, 1);
+    EXPECT_EQ(next->stageLevel, 1);
+    EXPECT_FALSE(next->clearOn);
 }
 
 TEST_F(StageScene, AReplayedStagePaysNothingAndWithoutAPressGoesBackToTheLobby) {
@@ -329,6 +346,12 @@
     EXPECT_EQ(Saved(SaveKeys::StageLevel), 10);
     EXPECT_EQ(Saved(SaveKeys::CurrentBgNum), 0);
     EXPECT_EQ(Saved(SaveKeys::MapLevel), 2);
+    EnemyManager* next = NextManager(m);
+    ASSERT_NE(next, nullptr) << "the next stage never started";
+    EXPECT_EQ(engine->activeSceneName(), "Game");
+    EXPECT_EQ(next->mapLevel, 0) << "the map played, not the furthest one";
+    EXPECT_EQ(next->stageLevel, 10);
+    EXPECT_FALSE(next->clearOn);
 }
 
 TEST_F(StageScene, AnInfiniteClearRaisesTheLevelAndTheNextLevelStartsByItself) {
